The message library double can only play a platform that cooperates. Start, Connect and SetHandler return fixed values, and IsReady gives the same answer until a test changes it. The launcher's events arrive only during SetHandler, with fixed arguments. Tests therefore cannot cover a failed start, connection or handler registration, a client that becomes ready after some polls, or a later event with chosen arguments. Let tests control these situations, and let them return the double to its starting state in one call. Without such instructions, the double must answer and report as it does now.

The double already has a way to steer some answers. A test can set what IsReady and Send return, and it can make CreateClientProcMsgObject return nullptr. The other operations have their results written into the method bodies: Start returns 1, Connect returns 0 and SetHandler returns 0. Whatever the launcher does when one of those calls fails, no test can reach that path through this library.

Readiness has a subtler gap. IsReady returns sReady, so the value only changes when the test calls OrvexDoubleSetReady again. If the launcher polls IsReady in a loop inside one call, which is probable but still has to be checked, the test gets no chance to change the value between two polls. It can then only test a client that is always ready or one that is never ready, not one that becomes ready.

Events are limited in a similar way. SetHandler calls OnEvent1 to OnEvent4 at once with small constants, and the handler pointer is then dropped. That proves the calling convention works, which is what the comment beside those calls is about. It does not let a test raise an event after a send, or raise one with arguments of its own choice.

I want to put the answers into one struct, Answers, whose member initialisers hold today's values: start is 1, connect is 0, handler is 0, ready is 1, send is 0 and refuse is 0. More loose globals would also work, but I also want a reset, and a reset over loose variables has to repeat each default a second time. With the struct, assigning a fresh Answers() restores them, and an answer added later is covered without touching the reset.

For readiness I add a counter, notReadyFirst, instead of a scripted list of results. While the counter is above 0, IsReady decrements it and returns 0; after that it returns ready as before. With a count of 2 and ready at 1, three polls give 0, 0 and 1, whereas the present code gives 1, 1 and 1. A list could express more patterns, but becoming ready after a few polls is the case that matters here, and a single integer is easy to pass through a C function. A count of 0 or a negative count means no delay.

The counter and the ready value stay independent. If a test sets ready to 0 and also asks for a delay, IsReady simply continues to return 0 after the delay. I prefer that to having one setter silently undo the other, because the order in which a test prepares the double then makes no difference.

SetHandler needs a decision about what refusal means. It returns 0 today after it uses the handler, so I treat 0 as acceptance and any other configured value as refusal. On refusal it still writes "handler" to the report, because the call did happen, but it raises no events and does not keep the pointer. If a test configures 5, the launcher gets 5 and none of the four calls, while the present code would raise all four and return 0. Raising events in a handler that the library has just refused would make a poor imitation of a failure.

When the handler is accepted, I store it in sHandler before the four existing calls, and those calls keep their order and arguments. A new exported function then raises one event by number, 1 to 4, and passes as many of its three arguments as that event takes. For example, number 2 with 7, 9 and 0 calls OnEvent2(7, 9) and returns 1. If no handler has been accepted yet, or the number is 5, it returns 0 and calls nothing, so a test can assert that its event was really raised. I make these calls through the same EventHandler interface, so the compiler uses the same calling convention as in SetHandler.

Two limits of this function belong in its comment. The event runs on the thread that calls the function, which keeps tests deterministic but does not imitate a library with a thread of its own. The double also does not own the handler, so a test must not raise an event after the launcher has destroyed it. The reset clears sHandler, which gives tests a clean way to let go of the pointer.

The reset empties the report, restores the answers and forgets the handler. The answers are static variables, so they last as long as the library stays loaded, and a test that sets a failure can affect the next one in the same process. At present a test has to put each value back by hand. I leave existing clients alone in the reset: Client has no need for state of its own here, since its answers come from the shared struct, and a client created earlier simply gives the default answers again.

The existing function names and signatures stay, and so do the defaults, so a test that uses only the present setters sees the same results. The new functions go into the same extern "C" block in the same plain form. I do not mark them with __declspec(dllexport), because the existing ones carry no such mark, and with MinGW a single marked symbol turns off the automatic export of the rest. How the library is built still has to be checked: if it uses an explicit export list, the new names probably have to go there before a test can look them up.

Tests should first pin the defaults: after a reset, Start returns 1, Connect and SetHandler return 0, and IsReady returns 1 on the first poll. They should then cover a configured result for each of the three operations, with a refused handler receiving no events. A delay of 2 should give exactly two polls of 0. For events, each number from 1 to 4 should reach its own operation with the given arguments, and a call before registration, a call after a reset and an unknown number should each return 0.

@@ -1,6 +1,7 @@
 // A stand-in for the platform's message library, for the bridge's tests:
 // its factory makes client objects with the six operations the launcher
 // uses, each call is written to a report, and every packet is checked.
+// A test can choose the answers to the calls and raise the launcher's events.
 
 #include <windows.h>
 
@@ -20,9 +21,20 @@
 namespace {
 
 std::string sReport;
-int sReady = 1;
-unsigned sSendResult = 0;
-int sRefuse = 0;
+
+// What the library answers; the values here are those of a willing platform.
+struct Answers {
+  int start = 1;
+  int connect = 0;
+  int handler = 0;  // anything but 0 refuses the handler
+  int ready = 1;
+  int notReadyFirst = 0;  // so many polls get 0 before `ready` counts
+  unsigned send = 0;
+  int refuse = 0;
+};
+
+Answers sAnswers;
+EventHandler* sHandler = nullptr;  // the last one accepted, owned by the launcher
 
 void Note(const std::string& line) { sReport += line + "\n"; }
 
@@ -68,23 +80,32 @@
  public:
   virtual int Start() {
     Note("start");
-    return 1;
+    return sAnswers.start;
   }
   virtual int Connect(const char* text) {
     Note(std::string("connect [") + text + "]");
-    return 0;
+    return sAnswers.connect;
   }
   virtual int Reserved() {
     Note("reserved");
     return 0;
   }
-  virtual int IsReady() { return sReady; }
+  virtual int IsReady() {
+    if (sAnswers.notReadyFirst > 0) {
+      --sAnswers.notReadyFirst;
+      return 0;
+    }
+    return sAnswers.ready;
+  }
   virtual unsigned Send(unsigned length, void* data) {
     CheckPacket(length, static_cast<const unsigned char*>(data));
-    return sSendResult;
+    return sAnswers.send;
   }
   virtual int SetHandler(EventHandler* handler) {
     Note("handler");
+    // A refused handler is not kept and hears of no events.
+    if (sAnswers.handler != 0) return sAnswers.handler;
+    sHandler = handler;
     // The launcher's operations take their arguments off the stack themselves.
     handler->OnEvent1(1);
     handler->OnEvent2(1, 2);
@@ -99,7 +120,7 @@
 extern "C" {
 
 void* CreateClientProcMsgObject() {
-  if (sRefuse) return nullptr;
+  if (sAnswers.refuse) return nullptr;
   Note("created");
   return new Client;
 }
@@ -110,8 +131,43 @@
   sReport.clear();
   return n;
 }
-void OrvexDoubleSetReady(int ready) { sReady = ready; }
-void OrvexDoubleSetSendResult(unsigned result) { sSendResult = result; }
-void OrvexDoubleRefuseCreate(int refuse) { sRefuse = refuse; }
+void OrvexDoubleSetStartResult(int result) { sAnswers.start = result; }
+void OrvexDoubleSetConnectResult(int result) { sAnswers.connect = result; }
+void OrvexDoubleSetHandlerResult(int result) { sAnswers.handler = result; }
+void OrvexDoubleSetReady(int ready) { sAnswers.ready = ready; }
+// The next `polls` calls of IsReady get 0, whatever OrvexDoubleSetReady says.
+void OrvexDoubleSetReadyAfter(int polls) { sAnswers.notReadyFirst = polls; }
+void OrvexDoubleSetSendResult(unsigned result) { sAnswers.send = result; }
+void OrvexDoubleRefuseCreate(int refuse) { sAnswers.refuse = refuse; }
+
+// Raises event 1 to 4 in the handler last accepted, on the calling thread, with
+// as many of the arguments as the event takes. Returns 1 if it was raised, 0 if
+// there is no handler or no such event. The handler must still be alive.
+int OrvexDoubleFireEvent(int number, unsigned a, unsigned b, unsigned c) {
+  if (sHandler == nullptr) return 0;
+  switch (number) {
+    case 1:
+      sHandler->OnEvent1(a);
+      return 1;
+    case 2:
+      sHandler->OnEvent2(a, b);
+      return 1;
+    case 3:
+      sHandler->OnEvent3(a);
+      return 1;
+    case 4:
+      sHandler->OnEvent4(a, b, c);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Back to the starting state: empty report, first answers, no handler.
+void OrvexDoubleReset() {
+  sReport.clear();
+  sAnswers = Answers();
+  sHandler = nullptr;
+}
 
 }
